A save path or watermark image path that starts with "~" is stored exactly as typed. "~" is a shell convention, so "~/scans" typed into a field or written in a profile names a folder literally called "~" below the working directory. Please let the settings model understand "~" alone and "~/..." as the user's home folder for the save path, the watermark image path and the default output folder given to New Profile. The settings should then hold the full path. Other paths, including "~name", should stay as they are, and so should "~" paths when no home folder is known.

SetSavePath and SetWatermarkImagePath copy their argument straight into the settings, and ResetProfile does the same with defaultOutputFolder when one is given. None of the three looks at the text. Opening a file does not give "~" any meaning either, because replacing it is the job of a shell. A path typed on a command line without quotes is usually replaced before the program starts, but text from an input field or a profile has not been through a shell. For such text, "~/scans" is a relative path whose first component is a directory named "~".

The model is the right place for this, because the header says that front ends change settings only through it. If each front end did the replacement itself, a path typed in the wizard and the same path from a profile could end up meaning different folders. Doing it when the path is used would leave Settings() returning text that every reader has to interpret. I still have to check that no later code already replaces "~". If some does, it will simply receive a full path, which it should leave alone.

I will put the rule into one function, ExpandHome, in the unnamed namespace beside ClampToPageBounds, and call it from the three assignments. Nothing has to be declared in the header, and the public signatures keep their form. The home folder comes from platform::HomeFolder(), which uses $HOME and otherwise the password database, so I do not need to read the environment again here.

The condition has to be narrow. Only a path equal to "~" or starting with "~/" is replaced. "~name" means another user's home in a shell, and resolving it would need an account lookup that nobody needs here, so it stays as typed. "backup~" and "/data/~/x" are ordinary names and also stay. An empty string meets neither condition and is returned unchanged, so clearing a field still works.

Take a home folder of /home/user. Today SetSavePath("~/scans") leaves general.savePath as "~/scans", and with the change it becomes "/home/user/scans". SetWatermarkImagePath("~/logo.png") today stores "~/logo.png" and will store "/home/user/logo.png". SetSavePath("/srv/out") gives "/srv/out" both before and after.

Joining the two parts needs some care. Removing "~/" and using the path operator / would fail for "~//scans", because the remainder "/scans" is absolute and would replace the home folder altogether. I therefore remove only the "~" and append the rest as text, which gives "/home/user//scans", and that is the right folder. When the home folder itself ends in "/", as the root does, I drop that slash before appending, so "~/scans" gives "/scans" and not "//scans". For "~" alone the slash must remain, otherwise a home of "/" would turn into an empty path. If HomeFolder() returns an empty path, the text stays as typed, since "/scans" would be an unrelated folder at the root.

One effect is visible to callers: Settings() returns the full path and not the "~" form that was passed in. A profile that contains "~/scans" will therefore probably be written back with the full path after it is loaded and saved. I accept that, because the folder is the one the user meant and the profile format does not change. The number of notifications also stays the same, since both setters still call Changed once after storing. The overview comment at the top of the file should mention the rule, because until now the only adjustments to given values it describes are those to numeric values and page sizes.

A test should set HOME to a known folder and check "~", "~/scans" and "~//scans" through SetSavePath, then one "~/" path through SetWatermarkImagePath and one through ResetProfile. It should also check that "~name", "/data/~/x" and an empty string come back unchanged, and that ResetProfile without a folder keeps the previous save path. A case with HOME set to "/" should pin "/scans" for "~/scans" and "/" for "~".

@@ -4,8 +4,9 @@
  * page size is held twice: as shown width and height in the page unit, and as inches. ShowPageSize
  * is the shared step that clamps the shown sides and re-derives the inches, and unit, orientation
  * and predefined-size changes all pass through it. Watermark offsets keep a similar pair of shown
- * and inch values. ResetProfile restores the New Profile state with the listener silenced, then
- * reports once.
+ * and inch values. The save path and the watermark image path are stored with a leading "~"
+ * replaced by the home folder. ResetProfile restores the New Profile state with the listener
+ * silenced, then reports once.
  */
 #include "conversion/settings_model.h"
 
@@ -34,6 +35,23 @@
     return std::min(std::max(value, low), high);
 }
 
+// The path with a leading "~" replaced by the home folder, as a shell does it. Only "~" alone and
+// a path starting with "~/" are expanded; "~name" and any other path come back unchanged.
+std::string ExpandHome(const std::string& path) {
+    const bool insideHome = path.starts_with("~/");
+    if (path != "~" && !insideHome)
+        return path;
+    std::string home = platform::HomeFolder().string();
+    // Without a known home folder the text stays as given, since "/scans" would be another folder.
+    if (home.empty())
+        return path;
+    // A home folder ending in "/", such as the root itself, already brings the separator.
+    if (insideHome && home.back() == '/')
+        home.pop_back();
+    // Joined as text: a path join would take the rest of "~//scans" for an absolute path.
+    return home + path.substr(1);
+}
+
 double ClampToPageBounds(double value, TUnit unit) {
     TBounds b = PageSizeBounds(unit);
     return Clamp(value, b.minimum, b.maximum);
@@ -59,7 +77,8 @@
 }
 
 void TSettingsModel::SetSavePath(const std::string& path) {
-    settings_.general.savePath = path;
+    // "~/scans" is stored with the home folder written out, so readers get a complete path.
+    settings_.general.savePath = ExpandHome(path);
     Changed();
 }
 
@@ -402,7 +421,8 @@
 }
 
 void TSettingsModel::SetWatermarkImagePath(const std::string& path) {
-    settings_.watermark.imagePath = path;
+    // "~" stands for the home folder here as it does in the save path.
+    settings_.watermark.imagePath = ExpandHome(path);
     Changed();
 }
 
@@ -527,9 +547,10 @@
 void TSettingsModel::ResetProfile(const std::optional<std::string>& defaultOutputFolder) {
     auto& g = settings_.general;
     g.outputMode = TOutputMode::omSinglePDF;
-    // Without a folder, the save path stays as it was.
+    // Without a folder, the save path stays as it was. A given one may start with "~", as in
+    // SetSavePath.
     if (defaultOutputFolder)
-        g.savePath = *defaultOutputFolder;
+        g.savePath = ExpandHome(*defaultOutputFolder);
     g.fileExistMode = TFileExistMode::femOverwrite;
     g.openFolder = true;
     g.addInfo = false;
